The checks for tab-separated files are thinner than those for comma and blank lines. The fields of a tab line are compared only with hand-written tables, not with CountFields and GetField, although the split is meant to follow the same field rule. Please have tab lines compared with those routines, both on chosen lines and on random ones. The tables should also gain the missing tab corners: a tab beside a single field, a blank between tabs, extra tabs, a comma or a quote in a tab file's header, and the vector count of nearly empty lines. Program behaviour stays as it is.

The comment at the top of the test file says what the tests promise: the same fields as CountFields and GetField for comma lines and for blank lines without their leading blanks, plus the vector count of line 2. Tab lines are absent from that promise. data/datalines.h, however, states that a tab-separated file splits each line at tabs with the blank rule, leading tabs removed, and that the field rule as a whole is the one of CountFields and GetField. So the third delimiter has the same contract and a weaker check.

What tab lines have today is a table of inputs with expected fields, checked through SplitDataLine and ChooseDelimiter with TFileDelimiters::Tab. A table is readable, but it holds only the corners that somebody thought of. If the tab path drifted away from the field routines on some other arrangement of tabs, these rows would not notice. The need is therefore an independent reference for the tab rule, and the field routines already serve as one for the other two delimiters.

I add the comparison in two forms. The first is a short list of chosen lines under the Tab rule, placed after the blank-line comparison because it follows the same pattern. GetField does not know that leading tabs vanish, so I remove them from the decoded text before I count and read the reference fields. Nothing else is removed from the text, so a blank or a comma has to come back inside its field on both sides.

Take the line "\t\t1\t2". SplitDataLine under the Tab rule has to give "1" and "2". The reference text starts as the same five characters, loses its two leading tabs and becomes "1\t2", for which CountFields has to give 2 and GetField "1" and "2". Without that removal the field rule would give the reference an empty first field, and the two sides would disagree for a reason that the header describes as intended. At present this line is not held against the routines at all.

The chosen list also has a line with two UTF-8 bytes for one character between tabs. The split works on bytes while the reference works on decoded text, so this line pins that cutting and then decoding equals decoding and then cutting. The last entry is a single tab. Its reference text becomes empty, and both sides must then count no fields.

The second form is random. Short lines over tab, blank, comma and two text characters reach combinations that I would not write down by hand. The tab stands twice in the alphabet, which makes it two draws in six, so most of the longer lines contain at least one. Lines without a tab still occur, and they matter: under the Tab rule such a line has no delimiter even when it has a comma or a blank, and the field buffer must come back empty although the previous line may have filled it.

In the random test I compute the expected delimiter from the line itself, Tab when it contains a tab and None otherwise, and compare both SplitDataLine and ChooseDelimiter with it. The alternative is to branch on whatever SplitDataLine returns, but then a split that wrongly answered None would take the short path and be checked for little more than an empty vector. The header gives a rule simple enough to restate in one line, so I prefer the stricter check.

I consider folding the Tab rule into an existing comparison with a loop over both rules. The reference differs in which leading character is removed and in how the delimiter is decided, so such a loop would probably need a branch at each step. Separate tests named after the tab rule are longer, but a failure then says at once which rule broke. The seed is fixed, so a failing sequence can be repeated with the same standard library.

The tables gain rows where a literal expectation reads better than a comparison. The present rows near the end of the tab table cover a line of tabs only and an empty line, but the single field with a tab on one side belongs between those extremes. For "1\t" and for "\t1" the delimiter is Tab and the only field is "1". The line "1\t \t2" has three fields, because the blank between the tabs is text and breaks the run.

SplitHeaderNames reads a header like a data line of the file, so extra tabs should behave there as they do in data. The header "\ttime\t\tV(a)\t" in a tab file must give "time" and "V(a)". If the leading tab produced an empty element 0 instead, every name would move by one position against its vector, since element 0 names the first column. Two further rows pin that a comma or a double quote leaves the header to the comma rule in a tab file as well, hence std::nullopt rather than a list.

For VectorCount the tab rows around the insertion all have at least two fields. I add "1\t", which has one field and gives 1 less 1, so 0, and "\t\t", which has no field and must also give 0. The second is the one that could turn into -1 if the lower bound were lost. These are the two nearly empty forms that a tab-separated line 2 can take.

Every expectation here follows from the comments in data/datalines.h and from the field rule that they cite, so the new checks should hold with the program as it stands. The one assumption I rely on is that CountFields and GetField treat a tab like any other delimiter text; their signatures take the delimiter as a QString, so that is probably so. The comment at the top must name the tab comparison too, otherwise it would understate what the file covers. No existing row or assertion changes.

@@ -1,5 +1,6 @@
-// Data lines split once: the same fields as CountFields/GetField for comma lines, blank lines
-// without their leading blanks, and the vector count of line 2.
+// Data lines split once: the same fields as CountFields/GetField for comma lines, for blank lines
+// without their leading blanks and for the lines of a tab-separated file without their leading
+// tabs, and the vector count of line 2.
 #include "data/datalines.h"
 #include "data/plotstrings.h"
 #include "data/textfile.h"
@@ -166,6 +167,30 @@
     }
 }
 
+// The same comparison for a tab-separated file. Only the leading tabs are cut from the reference
+// text, so blanks and commas have to come back inside their fields on both sides.
+TEST(SplitDataLine, SameAsTheFieldRoutinesOnTabLinesWithoutTheirLeadingTabs)
+{
+    // Each line holds a tab, so the split has to report Tab even where a comma or a blank stands
+    // in the line too. The last entry is nothing but a tab: its reference text becomes empty and
+    // both sides must count no fields.
+    const std::vector<std::string> lines = {
+        "1\t2", "1\t\t2\t", "\t\t1\t2", " 1 \t 2", "1,5\t2, 5", "x\t\xC2\xB5\ty", "1\t", "\t1", "\t",
+    };
+    const QString tab = QStringLiteral("\t");
+    std::vector<std::string_view> fields;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(SplitDataLine(line, fields, TFileDelimiters::Tab), TLineDelimiter::Tab);
+        QString text = DecodeLine(line);
+        while (text.startsWith(u'\t'))
+            text.remove(0, 1);
+        ASSERT_EQ(static_cast<int>(fields.size()), CountFields(text, tab));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(DecodeLine(fields[i]), GetField(static_cast<int>(i) + 1, text, tab)) << "field " << i + 1;
+    }
+}
+
 // A caller can pass the same vector for line after line without a new allocation: eight fields
 // make it grow, then two fields must leave both the storage address and the capacity as they were.
 TEST(SplitDataLine, ReusesTheFieldBuffer)
@@ -197,6 +222,9 @@
         {"no tab: no delimiter", "1 2 3", D::None, {}},
         {"no tab, comma: no delimiter", "1,2", D::None, {}},
         {"tabs only", "\t\t", D::Tab, {}},
+        {"single field and tab", "1\t", D::Tab, {"1"}},
+        {"leading tab and single field", "\t1", D::Tab, {"1"}},
+        {"a blank between tabs is a field", "1\t \t2", D::Tab, {"1", " ", "2"}},
         {"empty", "", D::None, {}},
     };
     for (const SplitCase& c : cases) {
@@ -206,6 +234,39 @@
         EXPECT_EQ(SplitDataLine(c.line, views, TFileDelimiters::Tab), c.delimiter);
         EXPECT_EQ(Fields(views.begin(), views.end()), c.fields);
         EXPECT_EQ(ChooseDelimiter(c.line, TFileDelimiters::Tab), c.delimiter);
+    }
+}
+
+// Random lines under the Tab rule, where comma and blank are text like any other character.
+TEST(SplitDataLine, SameAsTheFieldRoutinesOnRandomLinesOfATabSeparatedFile)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> pick(0, 5);
+    // The tab stands twice, so it is drawn two times in six.
+    const char alphabet[] = {'\t', ' ', ',', '1', 'x', '\t'};
+    const QString tab = QStringLiteral("\t");
+    std::vector<std::string_view> fields;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line;
+        for (int n = length(random); n > 0; --n)
+            line += alphabet[pick(random)];
+        SCOPED_TRACE("«" + line + "»");
+        // Taken from the line and not from the split, so a tab that the split misses is a failure.
+        const bool hasTab = line.find('\t') != std::string::npos;
+        const TLineDelimiter expected = hasTab ? TLineDelimiter::Tab : TLineDelimiter::None;
+        ASSERT_EQ(SplitDataLine(line, fields, TFileDelimiters::Tab), expected);
+        ASSERT_EQ(ChooseDelimiter(line, TFileDelimiters::Tab), expected);
+        if (!hasTab) {
+            EXPECT_TRUE(fields.empty());
+            continue;
+        }
+        QString text = QString::fromLatin1(line);
+        while (text.startsWith(u'\t'))
+            text.remove(0, 1);
+        ASSERT_EQ(static_cast<int>(fields.size()), CountFields(text, tab));
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            ASSERT_EQ(DecodeLine(fields[f]), GetField(static_cast<int>(f) + 1, text, tab)) << "field " << f + 1;
     }
 }
 
@@ -249,6 +310,9 @@
         {"tabs in a tab file", "time\tV(n001)\tI(R1)", R::Tab, QStringList{"time", "V(n001)", "I(R1)"}},
         {"names with blanks in a tab file", "time\tV(a) [V]\tI", R::Tab, QStringList{"time", "V(a) [V]", "I"}},
         {"blanks in a tab file without tabs", "time a b", R::Tab, QStringList{"time", "a", "b"}},
+        {"tab runs and leading tabs", "\ttime\t\tV(a)\t", R::Tab, QStringList{"time", "V(a)"}},
+        {"a comma in a tab file: the comma rule", "time\ta,b", R::Tab, std::nullopt},
+        {"a quote in a tab file: the comma rule", "\"time\"\ta", R::Tab, std::nullopt},
         {"tabs only in a blank file", "time\ta", R::CommaOrBlank, QStringList{"time", "a"}},
         {"blanks win in a blank file", "time\ta b", R::CommaOrBlank, QStringList{"time\ta", "b"}},
         {"one name", "time", R::CommaOrBlank, QStringList{"time"}},
@@ -281,6 +345,8 @@
         {"1\t2\t3", 2},  // tab-separated
         {"\t1\t2", 1},    // a leading tab is no field, as a leading blank
         {"1\t\t2\t", 1},
+        {"1\t", 0},       // the first column alone
+        {"\t\t", 0},      // no field at all, and still not -1
         {"1\t2 3", 1},    // a blank decides: blank-separated
         {"1\t2,3", 1},    // a comma decides: comma-separated
         {"t,a,b,c,d,e,f,g,h,i,j,k", 11},
